The settings interface gives a store default behaviour for presence checks and multi-change writes, which it may leave as it is. The tests run the shared contract only against the memory and SQLite stores, and both replace those defaults, so a mistake in them would go unnoticed until some new store relied on them. Please hold a store that implements only the required operations to the same contract. Also check that its multi-change writes arrive one by one in order, and that a settings batch in front of it delivers its changes and the requested flush.

The typed suite takes its kinds from StoreKinds, which today lists MemoryKind and SqliteKind. Each of them builds a store that ships with the program, and the fixture runs the same contract over both. That is good coverage of those two classes, but it is not coverage of the interface they share.

ISettingsStore is more than a list of pure functions. Get, Set, Delete and Flush are pure, while Has has a body that asks Get, and Write has a default that is documented to apply the changes one by one. MemorySettingsStore and SqliteSettingsStore both override Has and Write. So when the contract calls either function on one of these stores, the override runs and the inherited version does not.

The consequence is easy to see with a write of four changes: "a" to "1", delete "gone", "a" to "2", and "b" to an empty string. With the present kinds, such a write goes through the memory override or the SQLite transaction. If the default Write treated a missing value as empty text, it would store "" under "gone" instead of deleting it, and neither of the two kinds would show that.

The remedy that suits this file is a third kind. I add PlainStore, which overrides the four pure functions and nothing else, and PlainKind, whose Make has the same signature as the other two. Adding PlainKind to StoreKinds is then enough to run the existing typed tests with the inherited Has and Write, and no contract check has to be copied.

I considered deriving from MemorySettingsStore and forwarding Write to ISettingsStore::Write. That would be shorter, but Has would still be the memory override, and the test class would need a forwarding line that real stores do not have. Deriving directly from the interface is the situation I want to test: somebody writes a store, implements what the compiler demands, and relies on the rest.

PlainStore keeps its values in a std::map with std::less<>, so Get can look up a std::string_view without building a string. Set and Delete convert their arguments to std::string, which also copes with a default-constructed view: it has no data and length zero, and it becomes an empty string. Keys with embedded NUL bytes keep their full length, because the conversion uses the size of the view and not a terminator. The store therefore has no special cases that could hide a fault in the interface.

The contract looks at final values, and final values cannot show how the default Write got there. For that reason PlainStore also records each call to Set, Delete and Flush as a short text. For the four-change write above, the expected record is "set a=1", "delete gone", "set a=2", "set b=". A default that merged the two changes to "a" would leave the same values but a different record, and one that sent "set gone=" for the deletion would change both.

The same test then passes an empty list of changes and expects the record to stay as it was. This pins down that an empty write makes no call to the store at all, which is what applying changes one by one means when there are none. It also means that the inherited Write must not add a flush of its own, since a flush would appear in the record as well. Flushing is a separate operation in the interface, and the caller decides when to ask for it.

SettingsBatch is the other place where the default matters. When the outermost batch ends, it applies the collected changes as one write to the store behind it, and for a store like PlainStore that write should end up in the inherited Write. I add a CurrentSettings test that makes a PlainStore current, stores "doomed" directly, and then sets "a", deletes "doomed" and flushes through Settings::main() inside a batch.

Within that batch the record must still hold one entry, the direct Set, while reads through Settings::main() already give "1" for "a" and report "doomed" as absent. After the batch the whole record must be "set doomed=x", "set a=1", "delete doomed", "flush". The position of the flush is worth checking, because a flush that came before the changes would push out nothing useful. The fixture's TearDown already resets the current store, so the new test needs no cleanup of its own.

I compare the whole record with one EXPECT_EQ on vectors of strings instead of separate checks on counts and positions. A failure then prints both sequences, and the reader can see directly which call is missing, extra or out of place. The record needs no option to turn it off, because the typed tests simply ignore it. It does copy every value that is set, but the store lives for one test only, so that cost is unimportant.

A few smaller things have to follow. The comments that speak of both kinds, or of building either kind, would be wrong with three, so I reword them. The remark that the folder is not used applies to PlainKind as well, and I say so there. The new class uses std::map, std::less, std::optional and std::string_view by name, so I include their headers directly and do not rely on the settings header to bring them in. The program itself needs no change, because these checks describe what the interface already promises.

@@ -1,4 +1,4 @@
-// The settings stores: the shared contract of both kinds, SQLite persistence and refusal of
+// The settings stores: the shared contract of every kind, SQLite persistence and refusal of
 // damaged files, and the per-thread current store.
 #include "platform/settings_store.h"
 
@@ -7,10 +7,14 @@
 
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,7 @@
 
 using testing::TempDir;
 
-// Runs one typed suite against both store kinds, then tests SQLite files on disk and the store
+// Runs one typed suite against every store kind, then tests SQLite files on disk and the store
 // that Settings hands out. Each typed test gets a new store from its fixture, built by the kind's
 // Make. The refusal tests take a file's bytes and the folder listing before a failed open and
 // compare both afterwards. The Settings tests share one current store per thread, so their fixture
@@ -49,8 +53,39 @@
   return names;
 }
 
-// Has the same Make signature as SqliteKind, so the fixture can build either kind; the folder is
-// not used here.
+// Overrides only the pure functions of ISettingsStore, so Has and Write are the inherited ones,
+// which the two real stores replace. Records each changing call, because the final values alone
+// can't show how Write reached them.
+class PlainStore : public ISettingsStore {
+ public:
+  std::optional<std::string> Get(std::string_view key) override {
+    auto it = values_.find(key);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+  void Set(std::string_view key, std::string_view value) override {
+    calls_.push_back("set " + std::string(key) + "=" + std::string(value));
+    values_.insert_or_assign(std::string(key), std::string(value));
+  }
+  void Delete(std::string_view key) override {
+    calls_.push_back("delete " + std::string(key));
+    values_.erase(std::string(key));
+  }
+  void Flush() override { calls_.push_back("flush"); }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
+  std::vector<std::string> calls_;
+};
+
+struct PlainKind {
+  std::unique_ptr<ISettingsStore> Make(const TempDir&) { return std::make_unique<PlainStore>(); }
+};
+
+// Has the same Make signature as SqliteKind, so the fixture can build any kind; the folder is not
+// used here or in PlainKind.
 struct MemoryKind {
   std::unique_ptr<ISettingsStore> Make(const TempDir&) {
     return std::make_unique<MemorySettingsStore>();
@@ -72,7 +107,7 @@
   std::unique_ptr<ISettingsStore> store_ = Kind().Make(dir_);
 };
 
-using StoreKinds = ::testing::Types<MemoryKind, SqliteKind>;
+using StoreKinds = ::testing::Types<MemoryKind, SqliteKind, PlainKind>;
 TYPED_TEST_SUITE(SettingsStoreContract, StoreKinds);
 
 TYPED_TEST(SettingsStoreContract, AWriteAppliesItsChangesInOrder) {
@@ -191,6 +226,17 @@
   store.Flush();
   store.Flush();
   EXPECT_EQ(store.flushCount(), 2);
+}
+
+TEST(PlainStore, InheritedWriteAppliesChangesOneByOne) {
+  PlainStore store;
+  store.Write({{"a", "1"}, {"gone", std::nullopt}, {"a", "2"}, {"b", ""}});
+  // Both changes to "a" arrive, and the nullopt arrives as a deletion, not as an empty value.
+  const std::vector<std::string> expected = {"set a=1", "delete gone", "set a=2", "set b="};
+  EXPECT_EQ(store.calls(), expected);
+  // No changes means no calls, not even a flush.
+  store.Write({});
+  EXPECT_EQ(store.calls(), expected);
 }
 
 class SqliteSettingsStoreTest : public ::testing::Test {
@@ -461,6 +507,26 @@
   EXPECT_EQ(store->writeCount(), 1);  // nothing collected, nothing written
 }
 
+TEST_F(CurrentSettings, ABatchReachesAStoreThatInheritsWrite) {
+  auto owned = std::make_unique<PlainStore>();
+  PlainStore* store = owned.get();
+  Settings::SetMain(std::move(owned));
+  store->Set("doomed", "x");
+  {
+    SettingsBatch batch;
+    Settings::main().Set("a", "1");
+    Settings::main().Delete("doomed");
+    Settings::main().Flush();
+    EXPECT_EQ(Settings::main().Get("a"), "1");
+    EXPECT_FALSE(Settings::main().Has("doomed"));
+    // Only the direct Set before the batch has reached the store.
+    EXPECT_EQ(store->calls().size(), 1u);
+  }
+  // The flush comes last, so it pushes out the changes of the batch.
+  const std::vector<std::string> expected = {"set doomed=x", "set a=1", "delete doomed", "flush"};
+  EXPECT_EQ(store->calls(), expected);
+}
+
 TEST_F(CurrentSettings, EachThreadHasItsOwn) {
   Settings::main().Set("k", "main thread");
   bool otherSawIt = true;
